Luna's robe looks like a flat sheet of colour: its hem is wavy, but below the waist only a middle seam breaks up the gradient. Give the skirt of the robe soft folds running down to the hem, so that it reads as hanging cloth in her picture.

The robe is one outlined polygon filled by a vertical `Linear` gradient from `robe` at y 250 to `robeDark` at y 616, followed by a single `trim` line down x 220. The hem rises and dips between y 600 and y 616, which suggests pleats, yet nothing in the fill leads down to those waves. Every pixel in a row of the fill has the same colour, so the widest part of the figure looks the flattest.

I want each fold to fade in from nothing and to widen towards the hem. A plain `Line` with a `Solid` paint would have a constant width and a hard start, and would look like a second seam. A narrow triangle whose gradient goes from transparent to dark gives the right taper, and a thin light line along one edge makes it read as relief. I put this into a small helper beside `Staff`, because four folds need the same shape. The shade derives from `robeDark`, since a shade based on the lighter `robe` would hardly show near the hem.

The folds must stay inside the outline. The hem is at its highest in the middle part at (190, 606) and (250, 606), so I end every fold at y 604. The inner pair ends at x 190 and 250, just above those two points, and the outer pair at x 132 and 308, where the hem is lower still. The folds go on straight after the robe's fill, so the seam and whatever is painted later lie over them. The sleeves probably hide the upper ends on one side, which suits folds that start faint.

At (250, 600) the fill is now about (21, 30, 79); with the inner fold over it, the pixel becomes about (14, 20, 53). At (242, 410), where that fold starts, its alpha is 0 and the colour stays as it is. `CharacterPicture` also feeds the picture pages, so the folds appear there too, while the 440 by 640 size does not change. A test could compare those two pixels, but the overall look still has to be judged by eye.

@@ -145,6 +145,16 @@
     }
 }
 
+// A fold in hanging cloth from (ax, ay) down to (bx, by): a shade that fades in from nothing and
+// widens to `w` at the hem, with a thin light along its right edge.
+void Fold(Image& img, double ax, double ay, double bx, double by, double w, Rgba cloth) {
+    const Rgba shade = Mix(cloth, Black(1), 0.6), light = Mix(cloth, White(1), 0.4);
+    FillPolygon(img, {ax, ay, bx + w / 2, by, bx - w / 2, by},
+                Linear(ax, ay, WithAlpha(shade, 0), bx, by, WithAlpha(shade, 0.55)));
+    Line(img, ax, ay, bx + w / 2, by, 1.4,
+         Linear(ax, ay, WithAlpha(light, 0), bx, by, WithAlpha(light, 0.5)));
+}
+
 // A staff or wand from (ax, ay) to (bx, by).
 void Staff(Image& img, double ax, double ay, double bx, double by, double w, Rgba wood) {
     Capsule(img, ax, ay, bx, by, w / 2 + 1.6, Solid(kLine));
@@ -189,6 +199,11 @@
     Outlined(img, {178, 250, 262, 250, 292, 330, 318, 460, 350, 600, 300, 616, 250,
                    606, 220, 616, 190, 606, 140, 616, 90,  600, 122, 460, 148, 330},
              Linear(0, 250, robe, 0, 616, robeDark));
+    // folds fanning out towards the hem, two on either side of the middle seam
+    for (int k = -1; k <= 1; k += 2) {
+        Fold(img, 220 + k * 22, 410, 220 + k * 30, 604, 14, robeDark);
+        Fold(img, 220 + k * 40, 360, 220 + k * 88, 604, 18, robeDark);
+    }
     Line(img, 220, 262, 220, 612, 2.4, Solid(WithAlpha(trim, 0.8)));
     Outlined(img, {196, 250, 244, 250, 232, 290, 220, 300, 208, 290}, Solid(C8(230, 236, 255)),
              1.8);
